A decimal text whose written exponent goes past one million is read as if the exponent were exactly one million, even when the number has enough digits to balance the real one. A 1 followed by two million zeros and "e-2000000" should read as 1 but stops with "Overflow". The mirror case, a long run of zeros after the point with a large positive exponent, reads as 0. Such texts should give the correctly rounded value, and the working copy of the digits should stay small however long the text is. Numbers that read correctly today must keep their values and errors.

The fault sits in how `decimalNumber` combines two quantities that are not treated alike. The written exponent is held at `kExponentLimit`, which is 1'000'000, while `fraction_digits` and the length of `digits` are unlimited. The literal for `strtod` is then `digits`, an "e", and `exponent - fraction_digits`. Holding one side and not the other is only safe if the digits can never outweigh the limit, and nothing guarantees that here.

The comment on the constant states the assumption: beyond the limit an exponent only says "too large" or "too small". That is true for a number with few digits. It stops being true at roughly a million digits, because each whole digit raises the magnitude by a power of ten and each zero after the point lowers it by one. A text that long is unusual, but the parameter is a plain `std::string`, and the answer is silently wrong instead of refused.

Take a 1 followed by 2,000,000 zeros and then "e-2000000". The value is exactly 1. Today the exponent is cut to -1000000, so `strtod` is asked for 1 with two million zeros times ten to the -1000000, which is ten to the 1000000. It returns infinity and the program stops with `errors::kOverflow`.

The mirror case is "0.", then 1,500,000 zeros, then "1e1500001", which is also exactly 1. The exponent is cut to 1000000 and `fraction_digits` is 1500001, so the scale comes out as -500001. `strtod` gives 0, and the function returns 0.0 without any error. I consider this one worse, since nothing tells the program that the number was misread.

The smallest remedy is to raise `kExponentLimit`. That would repair both results as long as the C library copes with huge exponents in its input. It would still copy every digit into `digits` and then again into the literal, so a long text costs two more strings of about its own size. I would rather fix the scale and the storage together, because both come from keeping digits that do not affect the answer.

So I keep the number in a normalised form: 0.ddd... times a power of ten, where the first digit is not 0. `DecimalDigits` takes the digits one at a time. A whole digit raises `power` once a digit other than 0 has been seen, and a zero after the point lowers `power` while none has. Leading zeros are therefore counted where they matter and stored nowhere.

With that form the size of the number is known before any conversion. The sum of `power` and the written exponent settles it: above 309 the number is at least 1E+309, which no double holds, and below -323 it is less than 1E-324, which is under half the smallest double above 0 and so rounds to 0. `nearestDouble` answers those two cases itself, and `strtod` only ever sees small scales.

The exponent still needs a limit, or a long run of exponent digits would overflow the `int64_t`. I set it to 1'000'000'000'000'000. Ten times that plus a digit fits easily, and no real text has that many characters, so the digits cannot balance an exponent that reaches the limit. The existing `std::min` in the loop stays as it is.

The delicate part is dropping digits without changing the rounding. A decimal number rounds differently only when it crosses a value halfway between two neighbouring doubles, and such a value has fewer than 800 significant decimal digits. If I keep the first 800, every later digit matters only through one question: is any of them not 0? The flag `more` records that, and a final 1 appended to the literal puts the number on the correct side of the halfway value. Simply cutting the digits off would turn a number just above a halfway value into an exact tie.

I considered accumulating the value in a double while reading, which would need no string at all. It would round at every step, though, whereas today's conversion rounds once. The present comment makes a point of that, and of the literal having no decimal point that a locale could change. Both properties hold in `nearestDouble`, because it still hands `strtod` an integer with a decimal scale.

For ordinary input the literal is nearly the same as now. "12.5" gives the digits 125 with a `power` of 2, so the scale is 2 minus 3 and the literal is "125e-1", exactly today's. "0.001" is "0001e-3" today and becomes "1e-3", which is the same number. For the two long examples the powers add up to 1 in each case, and both read as 1.

Zero needs some care. When every digit is 0, `kept` stays empty and the function returns 0.0 before it looks at an exponent. Today "0e5" goes through `strtod` and then the check for a zero magnitude, with the same outcome. That check remains for numbers that round down to 0, so "-0" and a tiny negative number both still give a positive zero, which the program's tests require of "-0".

Overflow keeps its single exit. `nearestDouble` returns infinity for a number that is too large, just as `strtod` does at the upper edge, and the `std::isinf` check after it raises the error. The sign was parsed by the same two-step pattern for the number and for its exponent, so I let the cursor do it in `takeSign`. It uses `peek` and `take`, so blanks around a sign are still passed over.

Tests should pin the two long examples at exactly 1. They should also cover the edges of the range: "1e309" overflows, "5e-324" is the smallest double above 0, and "1e-400" is 0. For the dropped digits I would use 1.00000000000000011102230246251565404236316680908203125, which is halfway between 1 and the next double and reads as 1. With 900 zeros and a 1 after it, it must read as the next double up. That case fails if `more` is ever lost.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Beyond this a decimal exponent only says "too large" or "too small", and
-// the count must not overflow however many digits the text holds.
-constexpr int64_t kExponentLimit = 1'000'000;
+// A written exponent is held at this limit, so that it cannot overflow
+// however many digits it has. The limit lies far above the length of any
+// text: the digits of a number cannot make up for an exponent that reaches
+// it, which only says "too large" or "too small".
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// For a number written as 0.ddd... times a power of ten, its first digit
+// not 0: with a power above the largest one it is at least 1E+309, too large
+// for a double; with one below the smallest it is less than 1E-324, under
+// half the smallest double above 0.
+constexpr int64_t kLargestDecimalPower = 309;
+constexpr int64_t kSmallestDecimalPower = -323;
+
+// A value halfway between two neighbouring doubles has fewer significant
+// decimal digits than this. Of the digits after that many, the rounding
+// needs to know only whether one of them is not 0.
+constexpr std::size_t kKeptDigits = 800;
 
 bool isLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -39,6 +53,39 @@
   return -1;
 }
 
+// The digits of a decimal number, added from first to last. The number is
+// 0.ddd... times ten to `power`, where ddd... starts at the first digit that
+// is not 0. However many digits are added, only the first ones are stored.
+struct DecimalDigits {
+  std::string kept;
+  // A digit other than 0 came after the ones kept.
+  bool more = false;
+  int64_t power = 0;
+
+  bool zero() const { return kept.empty(); }
+
+  // The next digit before the decimal point.
+  void addWhole(char digit) {
+    add(digit);
+    if (!zero()) ++power;
+  }
+  // The next digit after the decimal point.
+  void addFraction(char digit) {
+    add(digit);
+    if (zero()) --power;
+  }
+
+ private:
+  void add(char digit) {
+    if (zero() && digit == '0') return;
+    if (kept.size() < kKeptDigits) {
+      kept += digit;
+    } else if (digit != '0') {
+      more = true;
+    }
+  }
+};
+
 // Walks the characters of a decimal number, over the blanks between them.
 struct DecimalCursor {
   const std::string& text;
@@ -54,6 +101,10 @@
     const char c = peek();
     ++at;
     return c;
+  }
+  // Takes a sign when one comes next; true for a minus.
+  bool takeSign() {
+    return isSign(peek()) && take() == '-';
   }
 };
 
@@ -75,37 +126,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// The digits are collected as one integer with a decimal scale, so that the
-// conversion rounds once and correctly, and no locale's decimal point can
-// change what is read.
+// The double nearest to `digits` times ten to `exponent`: infinity for a
+// number too large, 0 for one too small. The digits are converted as one
+// integer with a decimal scale, so that the conversion rounds once and
+// correctly, and no locale's decimal point can change what is read.
+double nearestDouble(const DecimalDigits& digits, int64_t exponent) {
+  const int64_t power = digits.power + exponent;
+  if (power > kLargestDecimalPower) return std::numeric_limits<double>::infinity();
+  if (power < kSmallestDecimalPower) return 0.0;
+  std::string literal = digits.kept;
+  // A last 1 stands for all the digits left out: it puts the number on the
+  // same side of every halfway value as they do.
+  if (digits.more) literal += '1';
+  const int64_t scale = power - static_cast<int64_t>(literal.size());
+  literal += "e" + std::to_string(scale);
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+// A sign, digits with a decimal point among them, and an exponent, each of
+// which may be missing. The number ends at the first character that cannot
+// continue it; without a digit it is 0.
 double decimalNumber(const std::string& text, std::size_t at) {
   DecimalCursor cursor{text, at};
-  bool negative = false;
-  if (isSign(cursor.peek())) negative = cursor.take() == '-';
-  std::string digits;
-  int64_t fraction_digits = 0;
-  while (isDecimalDigit(cursor.peek())) digits += cursor.take();
+  const bool negative = cursor.takeSign();
+  DecimalDigits digits;
+  while (isDecimalDigit(cursor.peek())) digits.addWhole(cursor.take());
   if (cursor.peek() == '.') {
     cursor.take();
-    while (isDecimalDigit(cursor.peek())) {
-      digits += cursor.take();
-      ++fraction_digits;
-    }
-  }
-  if (digits.empty()) return 0.0;
+    while (isDecimalDigit(cursor.peek())) digits.addFraction(cursor.take());
+  }
+  // No exponent makes anything else of 0.
+  if (digits.zero()) return 0.0;
   int64_t exponent = 0;
   if (isExponentMark(cursor.peek())) {
     cursor.take();
-    bool negative_exponent = false;
-    if (isSign(cursor.peek())) negative_exponent = cursor.take() == '-';
+    const bool negative_exponent = cursor.takeSign();
     while (isDecimalDigit(cursor.peek())) {
       const int digit = cursor.take() - '0';
       exponent = std::min(exponent * 10 + digit, kExponentLimit);
     }
     if (negative_exponent) exponent = -exponent;
   }
-  const std::string literal = digits + "e" + std::to_string(exponent - fraction_digits);
-  const double magnitude = std::strtod(literal.c_str(), nullptr);
+  const double magnitude = nearestDouble(digits, exponent);
   // The program's reals have no infinity: a number too large for a double
   // is an overflow. One too small for it reads as 0.
   if (std::isinf(magnitude)) raiseError(errors::kOverflow);
